After a node is added or the EQ curve is reset, the clickable handle boxes still describe the old nodes until the next redraw. Resetting can leave the cursor of a vanished node. The boxes should match the nodes immediately, so cursor and clicks are right.

`handleRects` is meant to hold one box per node, but two operations change the node list and leave it alone. `AddNodeAt` inserts the node at `k` and selects it without giving it a box, so every box from `k` on belongs to the wrong node until the curve layer is recorded again. The reset branch of the menu handler calls `curve->Reset()`, which leaves two nodes at 10 Hz and 20 kHz with 0 dB, and then calls `OnMouseOver` at the press point. `CurveChanged()` probably only requests a new recording, so the cursor is still chosen from the old boxes.

Take a curve with three nodes and three boxes, and a new node at `k` = 1. At present there are four nodes and three boxes, and `handleRects[1]` is the box of what is now node 2. With the change there are four boxes, and index 1 is centred on the new node. Resetting a curve with five boxes leaves five boxes for two nodes today. Afterwards two remain, both at the height of 0 dB, so a press point over a removed middle node no longer finds that node's box.

Clearing the vector would be simpler, but the end nodes would then have no box until the next recording. I prefer to reuse boxes that already exist, because that keeps their size without repeating it here. The new node gets a copy of its left neighbour's box, moved to `FreqToX(f)` and `GainToY(g)`. That neighbour always exists, because `k == 0` has already returned. On reset the first and last boxes move to the two default nodes, and the ones between them are erased.

If nothing has been recorded yet, or the list was replaced since the last recording, the counts may disagree. The insertion therefore happens only when there was exactly one box per node beforehand, and the reset only touches a vector of at least two boxes. A test should add a node without drawing and expect `HitNode` at the new node's centre to return its index, provided no earlier box overlaps that point. Another should reset from a right press on a middle node, away from the end handles, and check both the box count and the cursor before any redraw.

@@ -139,6 +139,13 @@
     const float f = BandFreqAtX(x);
     const float g = YToGain(y);
     nodes.Insert(k, new TEQNode{FindBand(f), f, g});
+    // The handles keep matching the nodes until the next recording: the new
+    // node gets a box like its left neighbour's.
+    if (handleRects.size() + 1 == static_cast<std::size_t>(nodes.Count())) {
+      const kit::IRECT& r = handleRects[static_cast<std::size_t>(k - 1)];
+      const kit::IRECT added = r.GetTranslated(FreqToX(f) - r.MW(), GainToY(g) - r.MH());
+      handleRects.insert(handleRects.begin() + k, added);
+    }
     ComputeCurve();
     curve->StoreToSlot();
     selected = k;
@@ -259,6 +266,16 @@
         PublishCurve();
       }
       selected = -1;
+      // The end handles move to the two default nodes and the others go, so
+      // the cursor set below is not that of a node that is gone.
+      if (handleRects.size() >= 2) {
+        handleRects.erase(handleRects.begin() + 1, handleRects.end() - 1);
+        kit::IRECT& first = handleRects.front();
+        kit::IRECT& last = handleRects.back();
+        const float y = GainToY(0.f);
+        first = first.GetTranslated(FreqToX(TEQCurve::kMinFreq) - first.MW(), y - first.MH());
+        last = last.GetTranslated(FreqToX(TEQCurve::kMaxFreq) - last.MW(), y - last.MH());
+      }
       CurveChanged();
       OnMouseOver(pressPoint[0], pressPoint[1], kit::IMouseMod());
       break;
